When propositional search refutes the formula by a conflict at level 0, all steps recorded during level-0 propagation go into the proof, including units that the final False never uses. These steps make the proof longer to store, read and check, without adding anything to the argument.

Please add an opt-in setting, the environment variable SMT_SOLVER_PROOF_TRIM, read the same way as the solver's other on/off switches. When it is on, the level-0 steps that False does not rest on should be left out of the proof. With the variable unset or off, proofs must stay exactly as they are today.

sat_search_proof keeps the steps of level-0 propagation in a Level0Steps vector and passes them to the ProofTable in the hooks.refuted callback. That callback does one thing: it calls level0_steps_flush on the vector. By its declared contract, level0_steps_flush stores each step of the vector in order and rewrites the premises to table ids. Nothing between the conflict and that call asks whether a step contributes to the conflict.

Propagation cannot know in advance which units will matter. It derives a unit when it assigns it, and any of those units may turn out to have nothing to do with the clause that finally becomes false. At the moment of refutation the question has an exact answer, because False is itself a step of the vector, and its premises lead back to everything it depends on.

Take a table whose last id is 8 and a vector of four steps. Step -1 concludes P3 from table ids 5 and 6, step -2 concludes P2 from 5 and 7, step -3 concludes NOT P2 from 5 and 8, and step -4 concludes False from -2 and -3. Assuming none of these conclusions is registered in the table already, today's flush stores P3 as 9, P2 as 10, NOT P2 as 11 and False as 12 with premises 10 and 11. Step 9 is never named by any later step.

With SMT_SOLVER_PROOF_TRIM on, the backward walk starts at step 4 and marks steps 3 and 2. Step 1 is not marked, so it is released. The remaining steps move to positions 1 to 3, and the premises of False change from -2 and -3 to -1 and -2. The flush then stores P2 as 9, NOT P2 as 10 and False as 11 with premises 9 and 10. The positive premises 5, 7 and 8 are table ids, so they stay as they are.

I want this to be an option and not the new default. Dropping steps changes the ids of the steps that follow, and anything that compares a whole proof text or counts steps would notice. smt_env_flag already defines which texts count as off, such as an empty text, "0" and "off", and it accepts a missing value. Passing it the result of getenv therefore gives the setting the same rules as the existing diagnostics switches. I read it once at the start of sat_search_proof, so a single search cannot change its behaviour halfway.

One alternative is to filter inside level0_steps_flush. That function is declared as storing every step, though, and it can be called on its own, so a filter there would break its contract. Shrinking the vector beforehand leaves the flush untouched: it still stores everything it is given. Pruning the finished ProofTable would be more thorough, but then ids that are already in use would have to be renumbered, along with the text tables that point at them. That is a much larger change than this need justifies.

The marking needs only one pass. A premise inside the vector is the reference of a step that was stored earlier, so it always points to a smaller position. Walking from the goal down to 1 therefore meets each step after all the steps that could use it. The compaction then goes upwards for the same reason: when a kept step is moved, the new positions of its premises are already known.

The starting point is found by looking up the text of False in the vector, not by assuming that it is the last step. If the lookup answers 0, there is no goal to walk from, and I leave the vector complete so that the flush behaves as it does now. That should not happen after a level-0 conflict, but losing steps silently would be worse than storing a few too many. Steps placed after the goal would be dropped too, which is correct, since False cannot depend on them.

The vector also has a text table that maps conclusions to references, and moving steps makes those references wrong. The flush replaces that table shortly afterwards, so stale entries would probably do no harm today. I still prefer to rebuild the table, because a Level0Steps whose texts disagree with its steps is a trap for the next person who adds a lookup. level0_step_add already allocates a heap cell for each reference and inserts it, so that small piece becomes a shared helper used in both places.

Ownership needs care, because an allocation failure can unwind through this code. The two work vectors and the new text table are allocated before any step is moved. In the compaction loop each slot is emptied before its step is either released or stored at its new position, so no step is ever reachable from two slots. Filling the texts can still fail, but by then count and the slots agree, and level0_steps_free can release the vector normally.

The effect is limited to what the vector holds. Learnt clauses write their resolution steps directly into the table, and those steps remain even when the refutation does not use them. The answer of the search is not affected either, because the trimming happens in the callback that runs after the conflict. proof_check.cpp still gets its answer from sat_search_proof in the same way, and proof_add_final_scope still closes the proof from the table's last step, which is False in both versions of the example above.

A test should run the same small instance twice, once with the variable unset and once with it set to 1, using clauses that propagate a unit unrelated to the conflict. Both runs should answer 0. The first should contain the unrelated unit, and the second should not. In the second run each premise id should be positive and smaller than the id of its own step, and the last step should conclude False. An instance whose level-0 steps are all needed should give identical proofs in both runs, and setting the variable to "0" should match leaving it unset.

@@ -2,7 +2,8 @@
  * Runs the propositional search and the theory checks of a solver while recording why each answer
  * holds. sat_search_proof passes hooks to sat_search_run: level-0 propagation gathers its steps in
  * a private vector that reaches the ProofTable only on refutation, while learning writes
- * resolution steps straight into the table. For a found model, assign_assum_proof has to come
+ * resolution steps straight into the table. With SMT_SOLVER_PROOF_TRIM on, the vector first loses
+ * the steps that the refutation does not rest on. For a found model, assign_assum_proof has to come
  * first, because the arithmetic translation looks up the model's literals; initCombineData_proof
  * then builds the two theory sides, and theory_combine_proof passes equalities between them. A
  * refuted model becomes a clause through proof_add_block_clause, and proof_add_final_scope closes
@@ -93,6 +94,14 @@
   const void *found = hs_table_find(vec->texts, key, static_cast<uint32_t>(strlen(key)));
   free(key);
   return found != nullptr ? *static_cast<const int32_t *>(found) : 0;
+}
+
+// Enters reference under key. The text table holds a pointer and not a number, so each reference
+// needs a heap cell of its own. The table owns the cell but copies the key.
+void PutReference(Level0Steps *v, const char *key, uint32_t length, int32_t reference) {
+  int32_t *value = static_cast<int32_t *>(xmalloc(sizeof(int32_t)));
+  *value = reference;
+  hs_table_insert(v->texts, key, length, value);
 }
 
 // The vector is asked first, because a level-0 step that has not been flushed is known nowhere
@@ -176,11 +185,7 @@
   }
   // Incrementing before use keeps slot 0 empty, which is what lets reference 0 mean "no step".
   v->steps[++v->count] = step;
-  // The text table holds a pointer and not a number, so each reference needs a heap cell of its
-  // own. Unlike the key, the cell is not freed here.
-  int32_t *value = static_cast<int32_t *>(xmalloc(sizeof(int32_t)));
-  *value = -v->count;
-  hs_table_insert(v->texts, key, length, value);
+  PutReference(v, key, length, -v->count);
   free(key);
   return -v->count;
 }
@@ -207,6 +212,54 @@
   hs_table_free(v->texts);
   v->texts = hs_table_new();
 }
+
+namespace {
+
+// Releases the steps that goal, a reference into the vector, does not rest on, and closes the gaps
+// in the old order. If only steps 2, 3 and 4 are needed, they become 1, 2 and 3, and a premise -3
+// in step 4 becomes -2. Premises that are table ids stay.
+void KeepDerivation(Level0Steps *v, int32_t goal) {
+  const size_t slots = static_cast<size_t>(v->count) + 1;
+  std::vector<bool> needed(slots, false);
+  std::vector<int32_t> moved(slots, 0);
+  // The old texts name positions that are about to change. Everything is allocated before the
+  // first step moves.
+  Hs_table *texts = hs_table_new();
+  if (texts == nullptr) smt_fail("memory is not enough");
+  hs_table_free(v->texts);
+  v->texts = texts;
+  // A premise names an earlier step, so one pass backwards meets each step after all its users.
+  needed[static_cast<size_t>(-goal)] = true;
+  for (int32_t k = -goal; k >= 1; k--) {
+    if (!needed[static_cast<size_t>(k)]) continue;
+    const ProofNode *step = v->steps[k];
+    for (int32_t p = 0; p < step->premise_count; p++) {
+      if (step->premises[p] < 0) needed[static_cast<size_t>(-step->premises[p])] = true;
+    }
+  }
+  int32_t kept = 0;
+  for (int32_t k = 1; k <= v->count; k++) {
+    ProofNode *step = v->steps[k];
+    v->steps[k] = nullptr;
+    if (!needed[static_cast<size_t>(k)]) {
+      ProofNodeFree(step);
+      continue;
+    }
+    for (int32_t p = 0; p < step->premise_count; p++) {
+      if (step->premises[p] < 0) step->premises[p] = moved[static_cast<size_t>(-step->premises[p])];
+    }
+    v->steps[++kept] = step;
+    moved[static_cast<size_t>(k)] = -kept;
+  }
+  v->count = kept;
+  for (int32_t k = 1; k <= kept; k++) {
+    char *key = ProofTerm2str(v->steps[k]->conclusion);
+    PutReference(v, key, static_cast<uint32_t>(strlen(key)), -k);
+    free(key);
+  }
+}
+
+}  // namespace
 
 void level0_steps_free(Level0Steps *v) {
   if (v == nullptr) return;
@@ -344,6 +397,8 @@
   // search, so units derived in one level-0 pass can still serve a later one.
   std::unique_ptr<Level0Steps, Level0Deleter> vec(
       level0_steps_new(3 * (inst->clause_cnt > 0 ? inst->clause_cnt : 1)));
+  // Off unless asked for, because leaving steps out changes the ids of those that follow.
+  const bool trim = smt_env_flag(getenv("SMT_SOLVER_PROOF_TRIM"));
   SatSearchHooks hooks;
   hooks.bcp_level0 = [&](SatInstance *i) { return bcp_proof(i, vec.get(), table); };
   hooks.learn = [&](int32_t conflict, SatInstance *i) {
@@ -351,7 +406,15 @@
   };
   // Only a refutation rests on the level-0 steps, so a search that ends in a model leaves them out
   // of the table.
-  hooks.refuted = [&] { level0_steps_flush(vec.get(), table); };
+  hooks.refuted = [&] {
+    if (trim) {
+      ProofTermOwner contradiction(ProofTermFalse());
+      const int32_t goal = VectorReference(contradiction.get(), vec.get());
+      // Without a step for False there is nothing to trim towards, so all steps are stored.
+      if (goal != 0) KeepDerivation(vec.get(), goal);
+    }
+    level0_steps_flush(vec.get(), table);
+  };
   // A clause false before any propagation has no recorded derivation of
   // False to end the proof with: no proof, the answer stays open.
   hooks.refuted_by_clause = [](int32_t) { return false; };
